The snapshot reader tests leave the edges of its behaviour open. When a record holds null for its five status values, only distance and roll are checked, so cable, pitch or heading could turn into zero unnoticed. A file read from its name has the same gap, and nothing there covers the recording or its offset. No case sits at or just outside the limits of a plausible distance. Damaged files should also cover a picture that lacks just its end marker, an empty file and a missing file. Please cover these cases and keep the present checks.

The null-record test sets five keys to null: `distance_m`, `cable_m`, `roll_deg`, `pitch_deg` and `heading_deg`. Its comment says that each value must be unknown rather than zero. The checks that follow look at `distanceM` and `rollDeg` only. If the reader turned a null `heading_deg` into 0, the test would still pass, and a snapshot would claim a heading that nobody measured. The comment promises more than the checks hold.

The test for a file without a record has a similar hole. After the distance 7.25 and the time text it checks a single unknown value, `pitchDeg`. Cable, roll and heading are no more present in a file name than pitch is, and neither are the recording and the offset into it. A zero in any of them would look like a measurement.

The distance cases are far from the place where the decision is made. The name with 99999999.00 is rejected by almost any limit one could write. The program's `kMaxDistanceM` is 5000, and `plausibleDistance` accepts both 0 and 5000. If someone changed `<=` to `<`, or lowered the limit to 4000, a test with 99999999.00 would not notice. The reader probably calls `plausibleDistance`, so the useful inputs are the limits themselves and values one centimetre outside them.

Among the damaged files, the copy that lacks its end loses 100 bytes, so picture data is missing together with the marker. The sharper input is a copy that lacks two bytes, because only the marker itself is gone then. I also want an empty file and a path where no file exists, since both can turn up when a save folder is copied or cleaned while it is being scanned.

For the status values I want one table that pairs each record key with its member of `Snapshot`. A pointer to member does this in plain C++: `kStatusValues` holds entries such as `"cable_m"` with `&Snapshot::cableM`. The null test can then insert its nulls and check the results from the same list, so the two cannot drift apart again. Writing out three more `EXPECT_FALSE` lines would close the hole today, but it would keep two lists that have to agree by hand. Each check prints the key, so a failure inside the loop still says which value is wrong.

The name test can use the same table with one exception. For each entry it expects `known(...)` to equal `value.member == &Snapshot::distanceM`. For 滨江路-Y12-Y13-7.25M-20261207101534.jpg, the distance must therefore be known and the other four values unknown. The present pitch check survives as one turn of the loop. The offset is not a status value, so it gets its own check, and so does the empty recording name.

Several cases need a valid record with one number replaced. The null test already does this by parsing the output of `snapshotComment`, inserting into the object and writing it back in compact form. I move that into `commentWith`, which takes a `QJsonObject` of replacements. The null test passes five nulls, and the distance cases pass a single `distance_m`. The remaining keys of the record keep what the shared helper writes, so I do not spell out the record format a second time.

I considered setting `distanceM` on a `SnapshotRecord` for the limit cases instead. The trouble is that the helper probably derives the cable length from the distance. At 5000 the cable could then lie slightly above the limit as well, and I could not tell which of the two values the reader objected to. Replacing only `distance_m` in the finished JSON keeps each case about one number.

The fixture also gets a small `writeSnapshot`, which builds the bytes with `jpegBytes` and `withComments` and stores them through `write`. It returns the path, so a case can be passed straight to `SnapshotFile::read` or placed in a list of files. It can also write the same name again in a loop, because `write` opens the file with `QIODevice::WriteOnly`, which truncates it. The existing calls to `writeJpeg` can stay as they are.

For the accepted limits I loop over 0.0 and `kMaxDistanceM` and write each distance in two ways. One file has it in the name, so 5000 gives A-1-2-5000.00M-20261207101530.jpg. The other has it in the record while its name says 1.00. Both must come back usable with exactly that distance. If the reader took the name's number in the second file, the result would be 1, and the check would fail. The problem text must not contain 不可能 either, because a distance at the limit is a possible one.

Zero deserves its place in that loop. A snapshot at the start manhole is ordinary, and 0 is also the value that careless code confuses with "not there". Together with the null cases, this fixes both directions: null must not become 0, and 0 must not become unknown.

Outside the limits I add three files to the list that the existing loop walks through. One has a recorded distance of -0.01, one a recorded distance of `kMaxDistanceM + 0.01`, and one has 5000.01 in its name. Each must stay usable and have an unknown distance. The two recorded cases have 1.00 in their names, so falling back to the name would show up as a known distance. I leave out a negative number in a name, because the hyphen is also the separator there and the meaning would be open to argument.

The copy without its end marker belongs in the existing table, since `size - 2` should give the same 缺少结束标记 as `size - 100`. This relies on the encoder ending the file with the marker, which is how JPEG writers normally behave. The comment above the table lists its cases, so it has to name the new one. The empty and the missing file get a separate loop that asks for `usable` to be false and for a problem that is not empty. I do not fix their wording, because the reader may well describe them differently, and the fact that matters is that they are skipped with a reason.

All of this is test code, so nothing the program does changes. The comment at the top describes the distances as ones no crawler drives. Two of the new distances are ones it can drive, so that line has to mention the limits too. The new expectations follow from the declared range, the unknown defaults of `Snapshot` and the checks already present, so I expect them to hold against the reader as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,5 @@
 // Snapshot JPEGs: the record in the comment, the name of older files,
-// damaged files, and distances no crawler drives.
+// damaged files, and distances at and beyond the limits of what a crawler drives.
 #include "inspectionfiles.h"
 #include "scratchfolder.h"
 #include "snapshotfile.h"
@@ -18,7 +18,40 @@
 // The size of every JPEG written by these tests.
 const QSize kSize(320, 240);
 
-class SnapshotFileTest : public ScratchFolder {};
+// A status value: its key in the record and the member it is read into.
+struct StatusValue {
+    const char* key;
+    double Snapshot::*member;
+};
+const StatusValue kStatusValues[] = {
+    {"distance_m", &Snapshot::distanceM},
+    {"cable_m", &Snapshot::cableM},
+    {"roll_deg", &Snapshot::rollDeg},
+    {"pitch_deg", &Snapshot::pitchDeg},
+    {"heading_deg", &Snapshot::headingDeg},
+};
+
+// The comment of a snapshot taken outside a recording, with these values in place of its own.
+QByteArray commentWith(const QJsonObject& values)
+{
+    SnapshotRecord defaults;
+    defaults.time = QDateTime::currentDateTime();
+    QJsonObject record =
+        QJsonDocument::fromJson(snapshotComment(project("A", "1", "2"), defaults)).object();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        record.insert(it.key(), it.value());
+    }
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+class SnapshotFileTest : public ScratchFolder {
+protected:
+    // Writes a JPEG with the comments as the named file; returns its path.
+    QString writeSnapshot(const QString& name, const QVector<QByteArray>& comments = {})
+    {
+        return write(name, withComments(jpegBytes(kSize), comments));
+    }
+};
 
 TEST_F(SnapshotFileTest, RecordInTheCommentGivesProjectDistanceAttitudeAndRecording)
 {
@@ -61,24 +94,21 @@
 TEST_F(SnapshotFileTest, RecordWithoutStatusValuesLeavesThemUnknown)
 {
     // Before any status record the console writes null for them.
-    SnapshotRecord values;
-    values.time = QDateTime::currentDateTime();
-    QJsonObject record =
-        QJsonDocument::fromJson(snapshotComment(project("A", "1", "2"), values)).object();
-    // Nulls for these five keys must leave each value unknown rather than zero, and the file must
-    // stay usable.
-    for (const char* key : {"distance_m", "cable_m", "roll_deg", "pitch_deg", "heading_deg"}) {
-        record.insert(key, QJsonValue::Null);
-    }
-    const QByteArray comment = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // The nulls must leave each value unknown rather than zero, and the file must stay usable.
+    QJsonObject nulls;
+    for (const StatusValue& value : kStatusValues) {
+        nulls.insert(value.key, QJsonValue::Null);
+    }
+    const QByteArray comment = commentWith(nulls);
     // The name says 9.00 M, but the record's null wins, so the distance stays unknown.
     const QString file = path("A-1-2-9.00M-20261207101530.jpg");
     ASSERT_TRUE(writeJpeg(file, kSize, {comment}));
     const SnapshotRead read = SnapshotFile::read(file);
     ASSERT_TRUE(read.usable) << comment.toStdString();
     EXPECT_TRUE(read.hasRecord);
-    EXPECT_FALSE(known(read.snapshot.distanceM));
-    EXPECT_FALSE(known(read.snapshot.rollDeg));
+    for (const StatusValue& value : kStatusValues) {
+        EXPECT_FALSE(known(read.snapshot.*value.member)) << value.key;
+    }
     // The record names no recording, so none is set.
     EXPECT_TRUE(read.snapshot.recording.isEmpty());
 }
@@ -95,7 +125,13 @@
     EXPECT_TRUE(read.project.isEmpty());
     EXPECT_DOUBLE_EQ(read.snapshot.distanceM, 7.25);
     EXPECT_EQ(read.snapshot.timeText, "2026-12-07 10:15:34");
-    EXPECT_FALSE(known(read.snapshot.pitchDeg));
+    // Of the status values the name carries the distance alone; the others are unknown, not zero.
+    for (const StatusValue& value : kStatusValues) {
+        EXPECT_EQ(known(read.snapshot.*value.member), value.member == &Snapshot::distanceM)
+            << value.key;
+    }
+    EXPECT_FALSE(known(read.snapshot.offsetS));
+    EXPECT_TRUE(read.snapshot.recording.isEmpty());
 }
 
 TEST_F(SnapshotFileTest, DistanceNoCrawlerDrivesIsLeftUnknownWithItsProblem)
@@ -109,11 +145,35 @@
     ASSERT_TRUE(writeJpeg(recorded, kSize, {snapshotComment(project("A", "1", "2"), record)}));
     const QString named = path("A-1-2-99999999.00M-20261207101531.jpg");
     ASSERT_TRUE(writeJpeg(named, kSize));
-    for (const QString& file : {recorded, named}) {
+    // The same holds just outside either limit: a record below zero, and a record and a name past
+    // the farthest distance.
+    const QString negative = writeSnapshot("A-1-2-1.00M-20261207101532.jpg",
+                                           {commentWith(QJsonObject{{"distance_m", -0.01}})});
+    const QString recordedPast =
+        writeSnapshot("A-1-2-1.00M-20261207101533.jpg",
+                      {commentWith(QJsonObject{{"distance_m", kMaxDistanceM + 0.01}})});
+    const QString namedPast = writeSnapshot("A-1-2-5000.01M-20261207101534.jpg");
+    for (const QString& file : {recorded, named, negative, recordedPast, namedPast}) {
         const SnapshotRead read = SnapshotFile::read(file);
         EXPECT_TRUE(read.usable);
         EXPECT_FALSE(known(read.snapshot.distanceM)) << file.toStdString();
         EXPECT_TRUE(read.problem.contains("不可能")) << read.problem.toStdString();
+    }
+}
+
+TEST_F(SnapshotFileTest, DistanceAtEitherLimitIsTakenFromRecordAndName)
+{
+    for (const double distance : {0.0, kMaxDistanceM}) {
+        const QString name = QString("A-1-2-%1M-20261207101530.jpg").arg(distance, 0, 'f', 2);
+        const QByteArray comment = commentWith(QJsonObject{{"distance_m", distance}});
+        // The file with the record has another distance in its name, so the name cannot supply it.
+        for (const QString& file :
+             {writeSnapshot(name), writeSnapshot("A-1-2-1.00M-20261207101531.jpg", {comment})}) {
+            const SnapshotRead read = SnapshotFile::read(file);
+            EXPECT_TRUE(read.usable) << file.toStdString();
+            EXPECT_DOUBLE_EQ(read.snapshot.distanceM, distance) << file.toStdString();
+            EXPECT_FALSE(read.problem.contains("不可能")) << read.problem.toStdString();
+        }
     }
 }
 
@@ -125,11 +185,12 @@
     const QString text = write("A-1-2-3.00M-20261207101530.jpg", "plain text");
     ASSERT_TRUE(writeJpeg(path("holiday.jpg"), kSize));
 
-    // Cases: a copy missing its last 100 bytes, a copy cut to 30 bytes, text with a .jpg name, and
-    // a good picture whose name is not a console name. Each is matched against its own expected
-    // problem text.
+    // Cases: a copy missing its last 100 bytes, one missing just its two-byte end marker, a copy
+    // cut to 30 bytes, text with a .jpg name, and a good picture whose name is not a console name.
+    // Each is matched against its own expected problem text.
     const std::pair<QString, const char*> cases[] = {
         {cutCopy(good, size - 100, "A-1-2-2.00M-20261207101530.jpg"), "缺少结束标记"},
+        {cutCopy(good, size - 2, "A-1-2-2.25M-20261207101530.jpg"), "缺少结束标记"},
         {cutCopy(good, 30, "A-1-2-2.50M-20261207101530.jpg"), "头部不完整"},
         {text, "不是 JPEG"},
         {path("holiday.jpg"), "文件名"},
@@ -140,6 +201,13 @@
         EXPECT_TRUE(read.problem.contains(QString::fromUtf8(problem)))
             << file.toStdString() << ": " << read.problem.toStdString();
     }
+    // An empty file and one that does not exist are skipped with a problem too.
+    for (const QString& file : {cutCopy(good, 0, "A-1-2-4.00M-20261207101530.jpg"),
+                                path("A-1-2-5.00M-20261207101530.jpg")}) {
+        const SnapshotRead read = SnapshotFile::read(file);
+        EXPECT_FALSE(read.usable) << file.toStdString();
+        EXPECT_FALSE(read.problem.isEmpty()) << file.toStdString();
+    }
     // The original still reads after the cut copies were made from it.
     EXPECT_TRUE(SnapshotFile::read(good).usable);
 }
